The cursor tests repeat themselves in ways that make them harder to change. Each test spells out how to reach the ramp's trace and a cursor of the display. The drawing test repeats plot columns 100 and 400 as bare numbers, with marker positions 96, 104 and 396 worked out by hand, and counts two different lines in one shared loop. A half-finished change of a column could leave a check looking at the wrong place and still passing. Please remove this repetition, keeping every check, its expected value and its message text as they are.

The three tests all begin with a display from `openRamp()` and then look up the same objects by hand. A cursor is reached through `*d.GetCursor(0)` or `*d.GetCursor(1)`, and the trace through `d.Traces()[0]`, with `.get()` where a pointer is needed. None of this is wrong, but it is access detail that says nothing about cursors. The index 0 in `Traces()[0]` also leaves the reader to work out that the ramp has exactly one trace, because `openRamp()` adds a single channel.

`DrawnLineAndMarker` is the more awkward case. Column 100 is written in `PlaceCursor1`, in the `GetX()` assertion and in the counting loop, and then again in disguise as 96 and 104 in the marker checks. Column 400 appears in `PlaceCursor2`, its assertion and the loop, and once more as 396. The marker offset is four pixels to either side, but the reader has to do the subtraction to discover that. The same test also uses 100 as the minimum pixel count, which has nothing to do with column 100.

The risk is clearest in the last check, which expects the pixel at 396 not to have the grid colour. Suppose someone moves the unbound cursor to column 300 and updates everything except 396. That check would then read a pixel 96 columns away from the cursor and would probably still pass, while no longer testing that the unbound cursor lacks a marker. A negative check does not reveal that it is looking in the wrong place, so its position should follow from the cursor's column.

I therefore give the two columns names, `boundX` and `unboundX`, and write the marker positions as an offset of 4 from them. With the present values, `boundX - 4` is 96, `boundX + 4` is 104 and `unboundX - 4` is 396, so the same pixels are read as today. With `unboundX` set to 300, the last check would read column 296 without further attention. The pixel threshold stays a literal 100, so that it is no longer confused with the column.

The counting loop fills `boundLine` and `unboundLine` in one pass, which ties two independent questions together. I move the count into a fixture helper, `columnPixels`, which takes the image, a column and a colour, and walks the rows from 0 up to but not including `GetPlotHeight()`, as the loop does now. If 150 pixels of column 100 have the trace's colour, `boundLine` is 150 today and the helper returns 150, so the check passes in both forms. With exactly 100 matching pixels both forms fail, because the comparison remains `EXPECT_GT`.

For the lookups I add `rampTrace()` and `cursor(index)` to `CursorTest`. They read `display_`, which the fixture's `open()` sets before returning the same display to the test, so they reach exactly the objects that `d` gives. They are only valid once `openRamp()` has run, and every test here calls it first. I considered storing the trace and both cursors as members, but that would add state to keep in step with the display, while a lookup on request cannot go stale. I also leave these helpers in `CursorTest` rather than in the shared display fixture, since the notion of a single ramp trace belongs to this file.

I considered driving the bound and unbound cursors from a table, as `ValuesAcrossTheData` does for its times. The two differ in colour, in line style and in whether a marker is expected, so a table would need conditions that hide more than they save. Two direct expectations are easier to read and keep their own messages.

No new case is needed, since the tests are themselves the subject and their coverage should stay the same. The order also stays: the columns are asserted before any pixel is counted, and the image is painted once. One visible difference is that a failing count will name the `columnPixels` call in its output instead of `boundLine` or `unboundLine`, which tells the reader the column and colour directly.

@@ -14,12 +14,22 @@
         addChannel(1, 1, 1000, 100, [](LONG, LONGLONG i) { return static_cast<int32_t>(i + 10); });
         return open();
     }
+    // The ramp's one trace and the cursors of the open display.
+    VTTrace* rampTrace() const { return display_->Traces()[0].get(); }
+    VTGraphicCursor& cursor(int index) const { return *display_->GetCursor(index); }
+    // How many plot pixels of column x have the colour.
+    int columnPixels(const QImage& image, int x, COLORREF colour) const {
+        int count = 0;
+        for (int y = 0; y < display_->GetPlotHeight(); ++y)
+            count += pixel(image, x, y) == colour;
+        return count;
+    }
 };
 
 TEST_F(CursorTest, ValuesAcrossTheData) {
     VTDisplay& d = openRamp();
-    VTGraphicCursor& c = *d.GetCursor(0);
-    ASSERT_EQ(c.GetTrace(), d.Traces()[0].get()) << "an added trace binds a free cursor";
+    VTGraphicCursor& c = cursor(0);
+    ASSERT_EQ(c.GetTrace(), rampTrace()) << "an added trace binds a free cursor";
     struct Case {
         const char* what;
         double time;
@@ -53,8 +63,8 @@
 
 TEST_F(CursorTest, UnboundAndHiddenTraces) {
     VTDisplay& d = openRamp();
-    VTGraphicCursor& c = *d.GetCursor(1);
-    VTTrace* t = d.Traces()[0].get();
+    VTGraphicCursor& c = cursor(1);
+    VTTrace* t = rampTrace();
     d.PlaceCursor2(10e-6);
     EXPECT_TRUE(c.IsShown());
     // A hidden trace leaves the cursor unbound (hiding detaches it), so it stays shown.
@@ -73,29 +83,25 @@
 TEST_F(CursorTest, DrawnLineAndMarker) {
     VTDisplay& d = openRamp();
     d.SetZeroLines(0);
-    VTGraphicCursor& bound = *d.GetCursor(0);
-    VTGraphicCursor& unbound = *d.GetCursor(1);
+    const int boundX = 100, unboundX = 400;
+    VTGraphicCursor& bound = cursor(0);
+    VTGraphicCursor& unbound = cursor(1);
     unbound.SetTrace(nullptr);
-    d.PlaceCursor1(d.XToTime(100) + 1e-9);
-    d.PlaceCursor2(d.XToTime(400) + 1e-9);
-    const COLORREF colour = d.Traces()[0]->Channel()->GetColor();
+    d.PlaceCursor1(d.XToTime(boundX) + 1e-9);
+    d.PlaceCursor2(d.XToTime(unboundX) + 1e-9);
+    const COLORREF colour = rampTrace()->Channel()->GetColor();
     QImage image = paint(d);
-    ASSERT_EQ(bound.GetX(), 100);
-    ASSERT_EQ(unbound.GetX(), 400);
-    int boundLine = 0, unboundLine = 0;
-    for (int y = 0; y < d.GetPlotHeight(); ++y) {
-        boundLine += pixel(image, 100, y) == colour;
-        unboundLine += pixel(image, 400, y) == d.GetGridColor();
-    }
-    EXPECT_GT(boundLine, 100) << "dashed in the trace's colour";
-    EXPECT_GT(unboundLine, 100) << "dotted in the grid colour";
+    ASSERT_EQ(bound.GetX(), boundX);
+    ASSERT_EQ(unbound.GetX(), unboundX);
+    EXPECT_GT(columnPixels(image, boundX, colour), 100) << "dashed in the trace's colour";
+    EXPECT_GT(columnPixels(image, unboundX, d.GetGridColor()), 100) << "dotted in the grid colour";
     // The marker square around the sample under cursor 1, none for the unbound one.
     const int y = bound.GetY();
     EXPECT_FALSE(bound.HasNoMarker());
-    EXPECT_EQ(pixel(image, 96, y), colour);
-    EXPECT_EQ(pixel(image, 104, y + 2), colour);
+    EXPECT_EQ(pixel(image, boundX - 4, y), colour);
+    EXPECT_EQ(pixel(image, boundX + 4, y + 2), colour);
     EXPECT_TRUE(unbound.HasNoMarker());
-    EXPECT_NE(pixel(image, 396, unbound.GetY()), d.GetGridColor());
+    EXPECT_NE(pixel(image, unboundX - 4, unbound.GetY()), d.GetGridColor());
 }
 
 } // namespace
